A running agent can be asked by another process whether it works, and its main loop is meant to answer. The Windows single-instance tests never put that question from a second process, so a wrong or missing answer would go unnoticed. Please cover it with two real processes. The agent should answer no before it is marked as working and yes afterwards. There should be no answer when the process id belongs to someone else, when the agent's main loop is stuck, or after the agent has let go. The questions must not reach the agent as launches.

The child side of this test program can do one thing today. `main` compares `argv[1]` with `--second-launch`, runs `second_launch`, and returns a `ChildExit` value. The values are `kHandedOver`, `kUnguarded`, `kFirst` and `kBadUsage`, so they describe only how a launch ended. I know that `SingleInstance` also declares `ask_working` and `mark_working`. With the present switch, no child process can put that question to the parent, and no exit code could carry the answer back.

The question only means something across processes. `ask_working` takes an identifier, a process id and a bound, and it promises the main loop's answer within that bound, or nothing. If the parent asked itself on the thread that owns the window, the message would probably run the window procedure directly. Such a test would pass without showing that a waiting main loop picks the question up. So I want the child to ask while the parent is the agent, which is the arrangement the hand-over tests already use.

A concrete launch shows what is missing. Suppose the child is started with `--ask-working`, an identifier, the process id 1234 and a bound of 30000. Under the present `main`, `argc` is 5, but the comparison with `--second-launch` fails, so the child goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. It would run the whole suite as a child and exit with 0 or 1, and 0 is also `kHandedOver`. With the new branch, the same arguments lead to a single question. If the agent with id 1234 is listening but not yet marked as working, the child exits with 6, which is `kNotWorking`.

I give the three possible results their own exit codes: `kWorking` is 5, `kNotWorking` is 6 and `kSilent` is 7. The existing codes keep their values, and none of the new ones is 0 or 1, so a child that ends up in the test runner by mistake cannot look like an answer. It is important to keep `kSilent` apart from `kNotWorking`, because `ask_working` returns an optional `bool`. An empty optional and a contained `false` mean different things to whoever has to judge the agent.

I considered extending `second_launch` with an extra argument instead of adding a second switch. That function exists to rebuild a launch and pass it to `acquire`, so a child that went through it would try to take the guard or hand something over before asking. A separate small function that only calls `ask_working` leaves the guard alone. It takes the process id and the bound as parameters, because the cases need different values for both.

The parent has to dispatch messages while the child asks, otherwise the agent's loop is itself stuck. For the ordinary cases I therefore wait with `wait_pumping`, as the neighbouring test does. The child gets a bound of 30000 milliseconds and the parent waits up to 60000. The bound is thus used up well before the parent gives up, even on a slow machine. If the child cannot be started, the helper returns an empty optional, which matches none of the expected codes, so that failure is visible too.

The stuck loop needs the opposite treatment. There the parent uses `WaitForSingleObject` on the child, which does not dispatch messages sent from another process. The child's bound is 500 milliseconds, so it should give up and exit with `kSilent`. I put this case after `mark_working()` on purpose: an agent that has already been marked must still count as silent when its loop does not turn, so the earlier mark must not be reported on its behalf.

Two more cases have no answer for other reasons. When the child asks for the parent's process id plus one, the agent holding the guard is not the process asked about, so the result has to be `kSilent` although the agent is pumping and marked as working. After `guard.reset()` the parent is no longer the agent, and the same question with the correct id must also end in `kSilent`. Without these two cases, an implementation that ignored the id, or one that left its window behind, could still pass.

The test also registers a listener that counts launches and expects the count to be 0 at the end. The question has a data kind of its own, 1543, while a hand-over uses 1542. If the two were ever confused in the window procedure, a mere question would open something in the running agent. I call `listen` before the first question, because the agent is only described as one that holds the guard and listens.

A few things around the test have to follow. The new branch in `main` requires five arguments, and the existing `--second-launch` branch stays as it is. The comment above `main` and the first line of the file both describe the child purely as a second launch, so they need to mention the asking process as well. I parse the numbers with `std::strtol` and build the bound with `std::chrono::milliseconds`, which is why `<cstdlib>` and `<chrono>` join the standard includes.

@@ -1,10 +1,13 @@
-// Two real processes: this test program starts itself again as the second launch.
+// Two real processes: this test program starts itself again as the second launch, or as a
+// process that asks the first one whether it works.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/test_process.h"
@@ -19,7 +22,16 @@
 
 // Exit codes the child uses to report its outcome; kBadUsage comes only from an outcome that none
 // of the switch cases matched.
-enum ChildExit : DWORD { kHandedOver = 0, kUnguarded = 3, kFirst = 4, kBadUsage = 9 };
+// kWorking, kNotWorking and kSilent (no answer) report what a child that only asks has learned.
+enum ChildExit : DWORD {
+    kHandedOver = 0,
+    kUnguarded = 3,
+    kFirst = 4,
+    kWorking = 5,
+    kNotWorking = 6,
+    kSilent = 7,
+    kBadUsage = 9
+};
 
 // The second launch: its working folder and its own command line, as the program builds them.
 int second_launch(const std::string& identifier) {
@@ -46,6 +58,13 @@
     return kBadUsage;
 }
 
+// Asks the agent with the process id `pid` whether it works, without launching anything.
+int ask_working(const std::string& identifier, long pid, std::chrono::milliseconds bound) {
+    const std::optional<bool> working = SingleInstance::ask_working(identifier, pid, bound);
+    if (!working) return kSilent;
+    return *working ? kWorking : kNotWorking;
+}
+
 // The process id keeps names apart between test runs at the same time; the tag keeps the tests of
 // one run apart.
 std::string identifier(const char* tag) {
@@ -128,6 +147,43 @@
     ASSERT_TRUE(spawn_self({L"--second-launch", win::widen(id)}, child));
     EXPECT_EQ(wait_pumping(child.info.hProcess, 60000), std::optional<DWORD>(kUnguarded));
     CloseHandle(foreign);
+}
+
+TEST(WindowsSingleInstance, AnswersFromItsMainLoopWhetherItWorks) {
+    const std::string id = identifier("working");
+    SingleInstance::Outcome outcome;
+    auto guard = SingleInstance::acquire(id, Launch{"C:\\", {"first.exe"}}, outcome);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::First);
+    ASSERT_NE(guard, nullptr);
+    int launches = 0;
+    guard->listen([&](Launch) { ++launches; });
+
+    const DWORD self = GetCurrentProcessId();
+    // The child asks while this thread keeps dispatching, as a healthy main loop does.
+    auto ask = [&](DWORD pid) -> std::optional<DWORD> {
+        Spawned child;
+        if (!spawn_self({L"--ask-working", win::widen(id), std::to_wstring(pid), L"30000"}, child)) return std::nullopt;
+        return wait_pumping(child.info.hProcess, 60000);
+    };
+    EXPECT_EQ(ask(self), std::optional<DWORD>(kNotWorking));
+    guard->mark_working();
+    EXPECT_EQ(ask(self), std::optional<DWORD>(kWorking));
+    // The agent is there, but it is not the process asked about.
+    EXPECT_EQ(ask(self + 1), std::optional<DWORD>(kSilent));
+
+    // A plain wait dispatches nothing, so the main loop is stuck for the child.
+    {
+        Spawned child;
+        ASSERT_TRUE(spawn_self({L"--ask-working", win::widen(id), std::to_wstring(self), L"500"}, child));
+        ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+        EXPECT_EQ(code, kSilent);
+    }
+
+    guard.reset();
+    EXPECT_EQ(ask(self), std::optional<DWORD>(kSilent));
+    EXPECT_EQ(launches, 0);  // a question is no launch
 }
 
 TEST(WindowsSingleInstance, WindowTakesOnlyItsDataKindAndKeepsEarlyLaunches) {
@@ -164,8 +220,13 @@
 }  // namespace mvr::platform
 
 // The same program serves as the child: with --second-launch and an identifier it only runs
-// acquire and exits with the outcome code, without running the tests.
+// acquire and exits with the outcome code, without running the tests. With --ask-working, an
+// identifier, a process id and a bound in milliseconds it only asks and exits with the answer.
 int main(int argc, char** argv) {
+    if (argc >= 5 && std::strcmp(argv[1], "--ask-working") == 0) {
+        return mvr::platform::ask_working(argv[2], std::strtol(argv[3], nullptr, 10),
+                                          std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10)));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--second-launch") == 0) return mvr::platform::second_launch(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
